After a login, DlgLogin tells the desktop window, the message manager and HS once each and ignores whether the notice was accepted. A receiver that is just restarting misses the account, the server address, the online request or the periodic message registration, while the log can still claim the desktop was told. A refused notice of these kinds should get a few more chances within a short, bounded time, and a final failure should be logged. If the shell ends during that wait, the after-login refresh must start nothing further. A missing desktop should still be reported at once.

The after-login steps tell three receivers about a login: the desktop window and the message manager by copy-data, and HS by a raw request. Each of these calls reports whether it worked, because plat::SendCopyData returns a bool and so do RefreshHSData and RefreshHSOnlineOnly. The present code drops all of those results. A notice that fails is therefore treated exactly like one that arrives.

The desktop case is the most misleading one. SendLoginToDesktop fetches the handle, calls SendCopyData, raises the window and then writes "Send Message To Desktop:" with the user name. If the handle belongs to a window that has just gone, the send fails at once, yet that line is still logged. Anyone reading the log concludes that the desktop knows the account when it does not.

The message manager already has a retry, but it covers the wrong half of the problem. The loop in SendLoginToMsgManager looks up to kMsgManagerLooks times, which is three, with 500 ms between looks, and it returns as soon as FindWindow gives a handle. Whether that window took the record is never asked. SendOnlineToMsgManager is weaker still: it looks once, sends once and says nothing on failure.

On the HS side, RefreshAfterLogin sends either the online-only request or the full one and moves on. SendRawRequest logs a failure, but nothing sends the request again at this point. RegisterPeriodicMessage builds its own GET request and does not even log a failure itself, so a lost registration for message 2240 leaves no trace beyond what SendRequestToHS logs.

All five places need the same rule: try, look at the result, pause, try again, and stop when that no longer makes sense. I put the rule into one file-local template, Deliver, which takes the attempt and the pause as callables. The pause has to be passed in because JobPause is a private member, and a lambda written inside a member function may call it. This also leaves the class declaration alone, so no other file has to change.

I could put the retry into SendRawRequest instead, which would be shorter. However, RefreshHSProductName and RefreshHSAccountInfo go through it as well, and the main dialog calls the former directly. Those calls are meant to be one request each, so repeating them there would change behaviour that nobody needs changed. The retry therefore belongs in RefreshAfterLogin and RegisterPeriodicMessage, where the notice itself matters.

Deliver distinguishes four endings: done, no receiver, refused and stopped. A missing receiver means different things to different callers, so the caller says which applies. For the server address the message manager may still be starting, so its absence is worth waiting for, as it is today. A missing desktop is an ordinary situation and must still give the "NO Desktop Window after Login" warning at once. The account record follows the address, which has already waited, so it does not wait a second time for an absent window.

The number of tries stays at three and the pause stays at 500 ms, so a message manager that never appears costs the same two pauses as before. The new risk is a window that exists but hangs, because SendCopyData waits up to 5000 ms by default. Three such waits in a row would be far too long, since these steps can run on the main dialog's thread. Deliver therefore starts no further try once 3000 ms have passed. A hung window costs one time-out for each record, as it does now, and a record that it may still process late is not sent twice.

Take a message manager whose window is found at the first look but is gone when the record is sent. Under the present lines, the loop sends once, fails, registers message 2240 and returns, so the address is lost. Under the new lines, that try yields kRefused, JobPause waits 500 ms and FindWindow runs again. If the restarted manager is there by then, it gets the address on the second try and the registration follows once.

Now take a desktop that refuses every record immediately, with the user "alice". Today the log says "Send Message To Desktop:alice" after a single failed send. With the change, the handle is asked for again before each of three tries, about 1000 ms pass in pauses, and a warning says that the desktop did not take the login. The window is still raised in that case, because the present code raises it whatever the send returned.

The registration of message 2240 needs some care. Today it happens whenever a message manager window is found, even if the send fails. I keep it for a final refusal, since the periodic message goes to the owner window and probably remains useful there. Only when the last look finds no window does the function end with the existing warning and no registration.

The end of the shell is the other edge case. JobPause returns false when the shell's end interrupts it, and the present loop already returns in that case. Deliver reports this as kStopped, and RefreshAfterLogin then returns without posting WM_VELL_LOGIN_REFRESH and without starting the three jobs, because new threads at that moment serve nobody. If HS merely stays unreachable, the jobs or the posted message still follow as today, only after the extra tries.

Some effects are noticeable from outside. With HS down, RefreshAfterLogin takes about a second longer, the error line of the request appears once per try, and a failed registration is now logged as an error. An absent message manager adds a second warning, this one about the account record. When every receiver accepts at the first try, the order and content of the records and requests do not change.

A test should pin down the success path first: one copy of each record and request and no pause. It should then use a desktop window that disappears and check that the log makes no claim of success, and a message manager that refuses once and accepts the second time, with exactly one registration afterwards. An HS that accepts only the second connection should receive the online request, and a stop during the pause should leave the jobs unstarted. A window that never answers should see a single copy of each record.

@@ -6,7 +6,11 @@
 // account tells KeldoHS only that the user is online and leaves the rest to
 // the main dialog's 6125 timer. A login already in force when the shell
 // starts (a relogin restart) is told the same way, without the dialog.
+// A notice its receiver did not take is tried again a few times within a
+// short time (Deliver below); one that fails for good is logged.
 // Copy-data texts are the system code page's (UTF-8) without a terminator.
+#include <chrono>
+
 #include "KeldoVell/src/dao/CPluginStatusDao.h"
 #include "KeldoVell/src/dao/InitPluginsDao.h"
 #include "KeldoVell/src/dlg/DlgLogin.h"
@@ -25,14 +29,49 @@
 
 const char kAfterLoginSource[] = "src/dlg/DlgLoginAfterLogin.cpp";
 const char16_t kMsgManagerWindowClass[] = u"KELDO_VELL_MSGMANAGER_CLASS_NAME";
-const int kMsgManagerLooks = 3;
-const int kMsgManagerLookMs = 500;
+// The tries of one notice, the pause between two of them, and the time after
+// which no further try starts (a receiver that hangs is asked only once).
+const int kDeliveryTries = 3;
+const int kDeliveryPauseMs = 500;
+const int kDeliveryBudgetMs = 3000;
 // Copy-data of the desktop window and the message host.
 const uint64_t kDesktopLoginUser = 1;
 const uint64_t kMsgManagerLogin = 2224;
 const uint64_t kMsgManagerAccount = 6130;
 const uint32_t kMsgManagerRefresh = 2240;
 const char kEnterpriseSource[] = "enterprise";
+
+// How a notice to another program ended; kStopped: the shell's end came
+// during a pause.
+enum class Delivery { kDone, kNoReceiver, kRefused, kStopped };
+// What a missing receiver means: none is expected, or it may still start.
+enum class Missing { kGiveUp, kWait };
+
+Delivery Taken(bool taken) {
+    return taken ? Delivery::kDone : Delivery::kRefused;
+}
+
+// One copy-data record to the window.
+Delivery SendRecord(plat::WindowHandle window, uint64_t record, const std::string& text) {
+    if (!window) return Delivery::kNoReceiver;
+    return Taken(plat::SendCopyData(window, 0, record, text));
+}
+
+// Runs attempt (one try, its Delivery out) until the notice is taken or the
+// tries or the time are used up; the last try's result. pause sleeps the
+// milliseconds given and is false at the shell's end.
+template <class Attempt, class Pause>
+Delivery Deliver(Missing missing, Attempt attempt, Pause pause) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int count = 1;; ++count) {
+        const Delivery result = attempt();
+        if (result == Delivery::kDone) return result;
+        if (result == Delivery::kNoReceiver && missing == Missing::kGiveUp) return result;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (count >= kDeliveryTries || spent >= std::chrono::milliseconds(kDeliveryBudgetMs)) return result;
+        if (!pause(kDeliveryPauseMs)) return Delivery::kStopped;
+    }
+}
 
 // The account library's current account, as copy-data carries it.
 std::string CurrentUserText() {
@@ -72,13 +111,16 @@
 }
 
 void DlgLogin::RefreshAfterLogin() {
-    if (IsDeferredStart()) {
-        RefreshHSOnlineOnly();
+    const bool deferred = IsDeferredStart();
+    const Delivery told = Deliver(
+        Missing::kGiveUp, [&] { return Taken(deferred ? RefreshHSOnlineOnly() : RefreshHSData()); },
+        [this](int ms) { return JobPause(ms); });
+    // The shell ends: nothing more is started.
+    if (told == Delivery::kStopped) return;
+    if (deferred)
         gui::PostMessage(m_hOwner, WM_VELL_LOGIN_REFRESH, 0, 0);
-    } else {
-        RefreshHSData();
+    else
         StartAfterLoginJobs();
-    }
 }
 
 void DlgLogin::StartAfterLoginJobs() {
@@ -108,13 +150,26 @@
         return;
     }
     const std::string user = CurrentUserText();
-    const gui::WindowHandle desktop = DesktopWindowInfo::GetInstance()->GetHandle();
+    // The handle is asked for at each try: the desktop may have restarted.
+    gui::WindowHandle desktop = 0;
+    const Delivery told = Deliver(
+        Missing::kGiveUp,
+        [&] {
+            desktop = DesktopWindowInfo::GetInstance()->GetHandle();
+            return SendRecord(desktop, kDesktopLoginUser, user);
+        },
+        [this](int ms) { return JobPause(ms); });
     if (!desktop) {
         Log::Write(Log::kWarning, kAfterLoginSource, __LINE__, "NO Desktop Window after Login");
         return;
     }
-    plat::SendCopyData(desktop, 0, kDesktopLoginUser, user);
+    if (told == Delivery::kStopped) return;
     plat::RaiseWindow(desktop);
+    if (told != Delivery::kDone) {
+        Log::Write(Log::kWarning, kAfterLoginSource, __LINE__,
+                   "DlgLogin::SendLoginToDesktop, the desktop did not take the login");
+        return;
+    }
     Log::Write(Log::kInfo, kAfterLoginSource, __LINE__, "Send Message To Desktop:%s", user.c_str());
 }
 
@@ -124,20 +179,32 @@
         return;
     }
     const std::string text = SysText(m_pGlobal->GetServerHost()) + ":" + std::to_string(m_pGlobal->GetHSPort());
-    for (int look = 1; look <= kMsgManagerLooks; ++look) {
-        if (const plat::WindowHandle manager = plat::FindWindow(kMsgManagerWindowClass, nullptr)) {
-            plat::SendCopyData(manager, 0, kMsgManagerLogin, text);
-            RegisterPeriodicMessage(kMsgManagerRefresh);
-            return;
-        }
-        if (look < kMsgManagerLooks && !JobPause(kMsgManagerLookMs)) return;
+    // The message manager may still be starting.
+    const Delivery told = Deliver(
+        Missing::kWait,
+        [&] { return SendRecord(plat::FindWindow(kMsgManagerWindowClass, nullptr), kMsgManagerLogin, text); },
+        [this](int ms) { return JobPause(ms); });
+    if (told == Delivery::kStopped) return;
+    if (told != Delivery::kNoReceiver) {
+        if (told == Delivery::kRefused)
+            Log::Write(Log::kWarning, kAfterLoginSource, __LINE__,
+                       "DlgLogin::SendLoginToMsgManager, the message manager did not take the login");
+        RegisterPeriodicMessage(kMsgManagerRefresh);
+        return;
     }
     Log::Write(Log::kWarning, kAfterLoginSource, __LINE__, "DlgLogin::SendLoginToMsgManager, no message manager window after login");
 }
 
 void DlgLogin::SendOnlineToMsgManager() {
-    if (const plat::WindowHandle manager = plat::FindWindow(kMsgManagerWindowClass, nullptr))
-        plat::SendCopyData(manager, 0, kMsgManagerAccount, CurrentUserText());
+    const std::string user = CurrentUserText();
+    // SendLoginToMsgManager has waited for the window already.
+    const Delivery told = Deliver(
+        Missing::kGiveUp,
+        [&] { return SendRecord(plat::FindWindow(kMsgManagerWindowClass, nullptr), kMsgManagerAccount, user); },
+        [this](int ms) { return JobPause(ms); });
+    if (told == Delivery::kNoReceiver || told == Delivery::kRefused)
+        Log::Write(Log::kWarning, kAfterLoginSource, __LINE__,
+                   "DlgLogin::SendOnlineToMsgManager, the message manager was not told of the account");
 }
 
 void DlgLogin::CheckEngineer() {
@@ -180,8 +247,13 @@
 void DlgLogin::RegisterPeriodicMessage(uint32_t message) {
     const std::string path = "/refreshcgi24h.cgi?mesge=" + std::to_string(message) +
                              "&hwnd=" + std::to_string(m_hOwner) + "&wparam=&lparam=";
-    SocketHandle s = kInvalidSocket;
-    if (m_pGlobal->SendRequestToHS(s, "GET " + path + " HTTP/1.0\r\n\r\n")) HSocket::CloseSocket(s);
+    // A failed try is logged by SendRawRequest.
+    Deliver(
+        Missing::kGiveUp,
+        [&] {
+            return Taken(SendRawRequest(path, "[DlgLogin::RegisterPeriodicMessage]: Send request to HS is failed"));
+        },
+        [this](int ms) { return JobPause(ms); });
 }
 
 // A login already in force when the shell starts (the restart of a new
